The GNU units comparison drops many of our names without a word: scales, spellings it does not ask about, names GNU units does not know, and names whose dimension differs there. The reasons recorded for deliberate differences are never shown either. A unit defined with the wrong dimension therefore just leaves the test, which still passes. The test should print how many names it left out, by reason, and also record the total. With TESSERA_LIST_LEFT_OUT=1 it should name each one with whatever decided it. It should fail if a name is neither compared nor accounted for.

The test asks GNU units about our names and then compares those that both sides know, pair by pair. Before that comparison, names drop out at several points, and most of them leave no trace. A unit that is a reading with a non-zero `zero` is passed over with a bare `continue`. A name with a character outside the allowed set, or with a digit at its end, is simply not added to `names`. An answer that is empty or begins with "Unknown unit" is skipped, and so is an answer of another dimension.

The last of these matters most. If one of our definitions has the wrong dimension, `dimension != unit->value.dimension` is true and the loop moves on. The test cannot then tell a harmless clash of names, where GNU units means something else, from a mistake of ours. The final line counts shared names, pairs and listed differences, so a reader has no hint that anything else was set aside.

Names in `kDeliberate` fare slightly better, because `listedAndDifferent` counts them. Yet the loop only asks `kDeliberate.count(name)`, so the explanation stored with each name is not used there. The one message printed in that branch appears when the two values agree to 1e-15, and it does not give the explanation. Somebody reviewing the run has to open the source to learn why a name is exempt.

The obvious stricter choice is to fail on every difference of dimension. I decide against it, because some names probably do mean something else in GNU units, and I have no list of them to exempt. Such a check could fail with correct definitions, and the outcome could vary with the installed release. A report makes the cases reviewable without claiming that each one is a fault, and a maintainer can later turn particular ones into checks.

So I collect each dropped name in a vector of `LeftOut`, which holds the name, a reason and a detail. The reason is a fixed text shared by all names dropped for the same cause, so it can serve as the key for counting. The detail is what decided the matter for that one name, and it stays empty where the reason says everything. An enumeration of causes would need a second table to turn it into text, which seems too much for five causes.

`PrintLeftOut` groups the entries by reason and prints one count for each group. That part is always on, since it adds at most five lines to the output. The individual names could be numerous, so they appear only when TESSERA_LIST_LEFT_OUT is "1". The test already reads TESSERA_REQUIRE_PEERS by the same convention, so I move that comparison into `IsSwitchedOn` and use it for both variables. TESSERA_REQUIRE_PEERS keeps its meaning: unset, or set to anything but "1", still means not required.

Take a unit of ours with the dimension length for which GNU units answers "5 kg". At present `GnuDimension` reads the rest as mass, the dimensions differ, and the name vanishes. With the report, the name is counted under "not of our dimension in GNU units". With the listing switched on, its detail reads "ours length, GNU units 5 kg", which is enough to judge whether the definition or the shared name is to blame.

Now take `year`, which is in `kDeliberate`. If the two values differ by more than 1e-15, the present loop raises `listedAndDifferent` by one and prints nothing about the name. Under the new code the counter still rises, and the name also goes into the report with its stored text about the Julian year of 365.25 d. That is why I replace `count` with `find`: the iterator gives me the explanation without a second look-up. The message for a listed name that happens to agree stays as it is.

The branch for dimensions covers two situations, because `GnuDimension` also returns false when it meets a word that is not one of its base units. Calling both "another dimension" would claim too much, so the reason says only that the answer is not of our dimension. The detail carries the whole answer line, so an odd reply can be recognised for what it is. In the same way, the reason for unasked spellings says only that they were not put to GNU units, since a blank, a hyphen and a final digit each have their own cause.

A report is only trustworthy if it is complete, and a later `continue` could easily bypass it. I therefore count `unit->names.size()` for every unit in `allNames`, before any test can skip the unit. At the end, `sharedNames + leftOut.size()` must equal that total. This holds for the present table whatever it contains: every name is either asked or left out at once, and every asked name ends in `byDimension` or in the report. A name that appeared twice would be counted twice on both sides.

Nothing in the comparison itself moves. The same names are asked in the same order, so the check that there is one answer line per name is unaffected, and the tolerances and the floor of 300 shared names remain. The existing summary line also keeps its text. The number of listed differences now appears there and again among the reasons, and I accept that small repetition rather than alter a line that somebody may be reading. The total of names left out is also recorded as a property, next to the properties for shared names and pairs.

What the test pins down is the accounting, not the particular counts. The number of names that GNU units does not know depends on its release, so an expected figure there would break for reasons unrelated to our definitions. If the tool is missing, the test skips or fails before any name is gathered, and no report appears. Disagreements between pairs are raised with `ADD_FAILURE`, which does not end the test, so the report is still printed after them, when it is most likely to be useful.

@@ -2,7 +2,9 @@
 // that both know, with the same dimension, in every pair of one dimension,
 // agrees to 1e-15 relative (GNU units computes in doubles), or to 1e-8 where a
 // measured constant's edition decides the value. The names whose definitions
-// differ on purpose are listed with the reason.
+// differ on purpose are listed with the reason. The names left out of the
+// comparison are counted by reason; with TESSERA_LIST_LEFT_OUT=1 in the
+// environment each of them is named too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,9 +116,36 @@
   long double gnu;  // GNU's value in base units
 };
 
+// A name of ours that has no part in the comparison.
+struct LeftOut {
+  std::string name;
+  std::string reason;  // the same text for every name left out for one cause
+  std::string detail;  // what decided it for this name, "" when the reason says all
+};
+
+// Prints how many names were left out for each reason; with `each`, the names
+// and their details too.
+void PrintLeftOut(const std::vector<LeftOut>& leftOut, bool each) {
+  std::map<std::string, std::vector<const LeftOut*>> byReason;
+  for (const LeftOut& entry : leftOut) byReason[entry.reason].push_back(&entry);
+  for (const auto& [reason, entries] : byReason) {
+    std::printf("GNU units: %zu names left out: %s\n", entries.size(), reason.c_str());
+    if (!each) continue;
+    for (const LeftOut* entry : entries) {
+      std::printf("  %s%s%s\n", entry->name.c_str(), entry->detail.empty() ? "" : ": ",
+                  entry->detail.c_str());
+    }
+  }
+}
+
+// Whether the environment variable `name` is "1".
+bool IsSwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
 TEST(GnuUnits, EverySharedPairAgreesTo1e15) {
-  const bool required = std::getenv("TESSERA_REQUIRE_PEERS") != nullptr &&
-                        std::string(std::getenv("TESSERA_REQUIRE_PEERS")) == "1";
+  const bool required = IsSwitchedOn("TESSERA_REQUIRE_PEERS");
   if (std::system("units --version >/dev/null 2>&1") != 0) {
     if (required) FAIL() << "GNU units (Debian package units) is not installed";
     GTEST_SKIP() << "GNU units (Debian package units) is not installed";
@@ -127,16 +156,26 @@
 
   // One question a name, answered on one line: "NAME" then an empty line.
   std::vector<std::pair<std::string, const quantity::Unit*>> names;
+  std::vector<LeftOut> leftOut;
+  size_t allNames = 0;
   for (const auto& unit : table.Units()) {
-    if (unit->reading && sgn(unit->zero) != 0) continue;  // scales: readings, not factors
+    allNames += unit->names.size();
+    if (unit->reading && sgn(unit->zero) != 0) {  // scales: readings, not factors
+      for (const std::string& name : unit->names)
+        leftOut.push_back({name, "a scale of readings, not a factor", ""});
+      continue;
+    }
     for (const std::string& name : unit->names) {
       // GNU reads "light-year" as a difference, a blank as a product, and a
       // digit at the end as a power.
       if (name.find_first_not_of(
               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
               std::string::npos &&
-          !(name.back() >= '0' && name.back() <= '9'))
+          !(name.back() >= '0' && name.back() <= '9')) {
         names.emplace_back(name, unit.get());
+      } else {
+        leftOut.push_back({name, "a spelling not put to GNU units", ""});
+      }
     }
   }
   const std::filesystem::path input =
@@ -164,7 +203,10 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const auto& [name, unit] = names[i];
     const std::string& line = lines[i];
-    if (line.rfind("Unknown unit", 0) == 0 || line.empty()) continue;
+    if (line.rfind("Unknown unit", 0) == 0 || line.empty()) {
+      leftOut.push_back({name, "not known to GNU units", ""});
+      continue;
+    }
     const size_t equals = line.rfind(" = ");
     const std::string value = equals == std::string::npos ? line : line.substr(equals + 3);
     char* end = nullptr;
@@ -172,10 +214,16 @@
     std::string rest(end);
     if (end == value.c_str()) gnu = 1;  // "/ s": one
     quantity::Dimension dimension;
-    if (!GnuDimension(rest, dimension) || dimension != unit->value.dimension) continue;
+    if (!GnuDimension(rest, dimension) || dimension != unit->value.dimension) {
+      leftOut.push_back({name, "not of our dimension in GNU units",
+                         "ours " + quantity::DimensionName(unit->value.dimension) +
+                             ", GNU units " + line});
+      continue;
+    }
     const long double ours = quantity::ToExtended(unit->value.value);
     const long double relative = std::fabs(gnu / ours - 1);
-    if (kDeliberate.count(name) != 0) {
+    if (const auto listed = kDeliberate.find(name); listed != kDeliberate.end()) {
+      leftOut.push_back({name, "listed as different on purpose", listed->second});
       // Listed: GNU units of another release may have come to agree (the
       // older UK inch, the cable); that is no fault of ours.
       if (relative <= 1e-15L) std::printf("%s: listed as different, agrees here\n", name.c_str());
@@ -209,7 +257,12 @@
       "GNU units: %zu shared names, %zu ordered pairs of one dimension, %zu listed "
       "differences\n",
       sharedNames, pairs, listedAndDifferent);
+  RecordProperty("left_out_names", static_cast<int>(leftOut.size()));
+  PrintLeftOut(leftOut, IsSwitchedOn("TESSERA_LIST_LEFT_OUT"));
   EXPECT_GT(sharedNames, 300u);
+  // No name may drop out of the comparison unseen.
+  EXPECT_EQ(sharedNames + leftOut.size(), allNames)
+      << "a name was neither compared nor counted as left out";
 }
 
 }  // namespace
